When a print job fails, the user learns too little, and sometimes nothing. Messages about a printer should keep their present wording but add the printer's name, when it has one, and the reason, when it is known. A printer that reports an error or a cancelled job should end printing at the next page or at the end of the document, instead of passing unnoticed. If the PDF writer refuses to begin, start a page or finish, the error should be an `EFileError` naming the file, and an unfinished PDF must never replace the old one. Giving up a PDF job should leave the printer itself alone.

`TQtPrintDevice` drives two quite different targets: a real printer through `printer_`, and a PDF file through `writer_` and `pdf_`. Its failure handling hardly separates them. `BeginDoc` throws a plain `common::Exception` with the text "Printer selected is not valid" whenever `painter_.begin` fails, even when the device is the PDF writer and no printer is involved. `NewPage` does the same with "The printer could not start a new page". The class comment in the header promises `common::EFileError` with the file and the reason for PDF output, so these two paths break that promise.

`EndDoc` has a more serious gap. It stores the result of `painter_.end()` in `ended`, but only the branch for a real printer reads it. On the PDF branch the value is ignored, the writer is destroyed and `pdf->Commit()` replaces the target file. If the painter could not finish the document and no write failed, an incomplete PDF takes the place of a good one. I expect this to be rare, but preventing exactly that is why the output goes to a temporary file first.

Real printers have the opposite problem: the job notices trouble late. `NewPage` checks `pdf_` for a write error so that a full disk ends the job at once, but it never looks at `printer_.printerState()`. The state is read only in `EndDoc`, only after `painter_.end()`, and only compared with `QPrinter::Error`. A job in the state `QPrinter::Aborted` whose painter ends normally therefore counts as a success.

The state is also read at an awkward moment. Ending the painter closes the print engine's job, and an engine may well set its state back to idle when it does so. I have not checked every platform's engine, so I do not want to depend on it. Reading the state before `painter_.end()` and again afterwards covers both orders, and the earlier value wins when it already shows that the printer gave up.

I keep the three existing printer messages word for word as the start of the new ones. They are translation keys in the context `TQtPrintDevice`, so existing translations continue to apply, and a user who knows the sentence still recognises it. The name and the reason follow in parentheses. If `printerName()` is empty, the message is exactly today's text, because empty parentheses would tell nobody anything.

The reason comes from two sources, in a fixed order. The job's own state is the most specific, so `Aborted` and `Error` are translated into words first. If it says nothing, `QPrinterInfo::printerInfo` tells whether a printer of that name is still installed and whether the system considers it to be in an error state. This lookup may have to ask the print system and take a moment, so it happens only once a failure is already being reported, never during a healthy job.

For PDF failures, the first question is whether a write has already failed. `Check` rethrows the error that `TPdfFileOutput` kept, and that error explains more than anything I could compose from the painter's refusal. Only when there is no such error do I build an `EFileError` from the output file name and the step that failed. `EFileError` derives from `common::Exception`, so a handler for the base class still catches it.

I considered putting the name and reason together at each throw site. That would repeat the same branches four times, and the sites would drift apart again. I also considered a new member function on `TQtPrintDevice`, but that needs a declaration in the header, and nothing in the helpers needs private access: the printer and the PDF output are passed in, and `Check` is public. Functions in an unnamed namespace near the top of the file are enough. The translated texts stay as literals inside the `translate` calls, so that Qt's extraction tool can find them.

Suppose a printer named Office is in the state `QPrinter::Aborted` when a second page is due, and its `newPage()` still returns true. Today `NewPage` returns normally, and if the state is still `Aborted` at the end, `EndDoc` returns normally as well, because it compares only with `Error`. With the change, `NewPage` throws "The printer could not start a new page (Office: the job was cancelled)" before it asks for the page. On a one-page document, where `NewPage` may never be called, `EndDoc` throws the end-of-document message with the same parentheses.

Now take a PDF job for /tmp/bank.pdf in which `painter_.end()` returns false and no write has failed. Today `EndDoc` goes on to `Commit`, and the incomplete output becomes /tmp/bank.pdf. With the change it throws an `EFileError` reading "Cannot write /tmp/bank.pdf: the PDF document could not be completed". The local `pdf` is then destroyed without `Commit`, which according to the contract of `TAtomicFileWriter` leaves the old file as it was.

`Abort` needs a small correction for the same reason. It decides whether to call `printer_.abort()` from `writer_` being null. After `EndDoc` has reset the writer and then failed, a PDF job looks like a printer job, so a following `Abort` calls the printer's `abort()` although the printer never started anything. Comparing `device_` with `&printer_` asks the right question, because `device_` is set to the target that `BeginDoc` chose. If opening the PDF file failed on a fresh device, `device_` is still null and the printer is left alone too.

Some cases should stay exactly as they are. An unwritable PDF path still fails when the `TPdfFileOutput` is constructed, before any of the new code runs, with the `EFileError` that the tests for `PrintHtmlPages` already expect. A PDF job that succeeds takes the same steps as before: `Check`, `newPage`, the end of the painter, the reset of the writer and `Commit`. `Geometry` still rejects the same printers and changes only its message.

One decision is open to argument: whether an aborted job should be an exception or a cancelled result. `IPrintDevice` has no way to report a cancellation, since `TPrintResult::Cancelled` is set by the job and not by the device. An exception with a clear reason is the honest option within this interface, and it is certainly better than telling the user that everything was printed.

The existing PDF tests should pass unchanged, since the new throws need a refusal or a bad printer state. A useful new check is that a PDF job given up halfway still leaves the old file's content in place. The printer messages are harder to pin down, because they need a printer whose state a test can control. For a printer without a name, a test can at least expect today's text without parentheses. The refusals by Qt's painter would probably need a substitute device, so I would review those branches by reading them.

@@ -5,6 +5,7 @@
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPdfWriter>
+#include <QPrinterInfo>
 #include <algorithm>
 #include <cmath>
 #if defined(__GLIBC__)
@@ -16,6 +17,76 @@
 
 namespace htmlviewer {
 
+namespace {
+
+// The steps of a job that a printer or the PDF writer can refuse.
+enum class TPrintStep { Begin, Page, End };
+
+// What the user is told when a printer refuses a step.
+QString PrinterMessage(TPrintStep step) {
+  switch (step) {
+    case TPrintStep::Begin:
+      return QCoreApplication::translate("TQtPrintDevice", "Printer selected is not valid");
+    case TPrintStep::Page:
+      return QCoreApplication::translate("TQtPrintDevice", "The printer could not start a new page");
+    case TPrintStep::End:
+      break;
+  }
+  return QCoreApplication::translate("TQtPrintDevice", "The printer reported an error at the end of the document");
+}
+
+// The same for the PDF writer, as the reason that follows the file's name.
+QString PdfReason(TPrintStep step) {
+  switch (step) {
+    case TPrintStep::Begin:
+      return QCoreApplication::translate("TQtPrintDevice", "the PDF document could not be started");
+    case TPrintStep::Page:
+      return QCoreApplication::translate("TQtPrintDevice", "a new page of the PDF document could not be started");
+    case TPrintStep::End:
+      break;
+  }
+  return QCoreApplication::translate("TQtPrintDevice", "the PDF document could not be completed");
+}
+
+// Whether a printer in this state prints nothing more of the job.
+bool GaveUp(QPrinter::PrinterState state) { return state == QPrinter::Aborted || state == QPrinter::Error; }
+
+// Why a printer refused: the state of the job tells it first, then what the system knows of the
+// printer. Empty when neither does. Asking the system can take a moment: only for a failed job.
+QString PrinterReason(const QPrinter& printer, QPrinter::PrinterState state) {
+  if (state == QPrinter::Aborted) return QCoreApplication::translate("TQtPrintDevice", "the job was cancelled");
+  if (state == QPrinter::Error)
+    return QCoreApplication::translate("TQtPrintDevice", "the printer reported an error");
+  const QPrinterInfo info = QPrinterInfo::printerInfo(printer.printerName());
+  if (info.isNull())
+    return QCoreApplication::translate("TQtPrintDevice", "no printer of this name is installed");
+  if (info.state() == QPrinter::Error)
+    return QCoreApplication::translate("TQtPrintDevice", "it is stopped or reports an error");
+  return {};
+}
+
+// The error of a step that a printer refused in state: the message, then the printer's name and the
+// reason as far as they are known.
+common::Exception PrinterFailure(const QPrinter& printer, TPrintStep step, QPrinter::PrinterState state) {
+  QString message = PrinterMessage(step);
+  const QString name = printer.printerName();
+  if (!name.isEmpty()) {
+    const QString reason = PrinterReason(printer, state);
+    message += reason.isEmpty() ? QStringLiteral(" (%1)").arg(name) : QStringLiteral(" (%1: %2)").arg(name, reason);
+  }
+  return common::Exception(message.toStdString());
+}
+
+// Ends a job whose PDF writer refused a step. A write that failed before gives the better reason.
+[[noreturn]] void FailPdf(const QPrinter& printer, TPdfFileOutput& pdf, TPrintStep step) {
+  pdf.Check();
+  throw common::EFileError(QCoreApplication::translate("TQtPrintDevice", "Cannot write %1: %2")
+                               .arg(printer.outputFileName(), PdfReason(step))
+                               .toStdString());
+}
+
+}  // namespace
+
 TQtPrintDevice::TQtPrintDevice(QPrinter& printer, TQtTextMeasurer& measurer)
     : printer_(printer), measurer_(measurer), fullPage_(printer.fullPage()) {}
 
@@ -29,9 +100,7 @@
 }
 
 TPaperGeometry TQtPrintDevice::Geometry() {
-  if (!printer_.isValid())
-    throw common::Exception(
-        QCoreApplication::translate("TQtPrintDevice", "Printer selected is not valid").toStdString());
+  if (!printer_.isValid()) throw PrinterFailure(printer_, TPrintStep::Begin, printer_.printerState());
   const QPageLayout layout = printer_.pageLayout();
   const int dpi = printer_.resolution();
   TPaperGeometry paper;
@@ -103,38 +172,43 @@
     printer_.setDocName(QString::fromStdString(title));
     device_ = &printer_;
   }
-  if (!painter_.begin(device_))
-    throw common::Exception(
-        QCoreApplication::translate("TQtPrintDevice", "Printer selected is not valid").toStdString());
+  if (!painter_.begin(device_)) {
+    if (pdf_) FailPdf(printer_, *pdf_, TPrintStep::Begin);
+    throw PrinterFailure(printer_, TPrintStep::Begin, printer_.printerState());
+  }
 }
 
 void TQtPrintDevice::NewPage() {
-  if (pdf_) pdf_->Check();  // a full disk ends the job now, not at its end
-  if (!device_->newPage())
-    throw common::Exception(
-        QCoreApplication::translate("TQtPrintDevice", "The printer could not start a new page").toStdString());
+  // A full disk, or a printer that gave up, ends the job now, not at its end.
+  if (pdf_) {
+    pdf_->Check();
+    if (!device_->newPage()) FailPdf(printer_, *pdf_, TPrintStep::Page);
+    return;
+  }
+  if (GaveUp(printer_.printerState()) || !device_->newPage())
+    throw PrinterFailure(printer_, TPrintStep::Page, printer_.printerState());
 }
 
 void TQtPrintDevice::EndDoc() {
   canvas_.reset();
   pictures_.Clear();
+  const QPrinter::PrinterState before = printer_.printerState();  // the end of the job may set it back
   const bool ended = painter_.end();
   if (!writer_) {
-    if (!ended || printer_.printerState() == QPrinter::Error)
-      throw common::Exception(
-          QCoreApplication::translate("TQtPrintDevice", "The printer reported an error at the end of the document")
-              .toStdString());
+    const QPrinter::PrinterState state = GaveUp(before) ? before : printer_.printerState();
+    if (!ended || GaveUp(state)) throw PrinterFailure(printer_, TPrintStep::End, state);
     return;
   }
   writer_.reset();  // writes the end of the PDF
   const std::unique_ptr<TPdfFileOutput> pdf = std::move(pdf_);
+  if (!ended) FailPdf(printer_, *pdf, TPrintStep::End);  // not committed: the old file stays
   pdf->Commit();
 }
 
 void TQtPrintDevice::Abort() {
   canvas_.reset();
   pictures_.Clear();
-  if (!writer_) printer_.abort();
+  if (device_ == &printer_) printer_.abort();  // a PDF job, even one that failed at its end, never began there
   if (painter_.isActive()) painter_.end();
   writer_.reset();
   pdf_.reset();  // the temporary file goes; the old file stays
